The convert command applies its image operations in the order given on the command line, but the tests that compare the program with the library combine operations in just one way, a right turn followed by monochrome. A program that always turned first would pass them. Please cover the opposite order, a left turn combined with a reduction in both orders, and repeated turns. Also check that a JPEG written after a turn holds the turned picture at the requested quality and progressive setting, wherever those settings stand among the options, and that option parsing keeps a reversed list reversed.

The table of cases compares what the program writes with what direct library calls make of the same photo. Most of its rows carry a single operation, and for a single operation order means nothing. The only row that combines two is "--rotate right --mono", whose expected picture is built by turning the photo and then converting it to monochrome. So exactly one order of one pair is pinned.

That is a weak pin for a command whose operations are a sequence. A program that collected its options and always ran turns before monochrome would give the right answer for this row by luck. The options header of the program says that each step is applied in the order given on the command line, so I can rely on order as promised behaviour and not merely on how the code happens to work today.

The reverse pair is the most telling addition. For "--rotate right --mono" the expected picture is Format1Bit with the black and white palette. For "--mono --rotate right" the turn comes last, and turnImage gives an opaque picture back as Format24Bit. A program that ignored order would write the 1-bit picture for both. With the present rows that fault goes unseen; with the new row the pixelFormat comparison fails at once, and so does the palette comparison. I also assert that the two expected pictures differ in format, so that the pair cannot quietly stop telling the orders apart if turnImage changes.

I want the same for a colour reduction, because it picks its palette from the picture it receives. I use method 2, the adaptive one, with a left turn in both orders. This brings the other turn direction and the other kind of conversion into a combination. The expected pictures come from the same library calls in the same order as the flags, as the table already does, so no pixel values have to be written into the test.

Repeated turns are a separate risk, since a program could keep only the last --rotate. Two right turns must give a half turn, whose width is again that of the photo, whereas a single right turn swaps the sides. A left turn followed by a right turn must give the photo itself. Here I use photo as the expected value and do not compute two turns, because a quarter turn is documented as exact and the photo is in full colour, so its 24-bit layout survives as well. A program that kept only the last turn would give a sideways picture in both rows.

While in the loop I also compare the heights. The check of all pixels would already catch most wrong sizes, because the byte lists would differ in length, but it reports only that something is unequal. With turns now stacked on each other, a failure that names the height is easier to read. It is a small sharpening of the comparison next to it and drops nothing.

The rows of this table go to a BMP file, so they say nothing about what happens when a picture is edited and then compressed. I add a test that writes a BMP, converts it to JPEG with a right turn, quality 60 and progressive coding, and compares the file with compressJpeg byte for byte. It goes through a BMP so that the program starts from the same pixels as the library call, without any metadata of the source file coming into it. The options appear in three arrangements: settings before the turn, after it, and on both sides of it. One expected stream serves for the three, since the settings belong to the output and not to a step.

I considered adding monochrome or reduced pictures to the JPEG test too. The turn is enough to show that the encoder receives the edited picture, and the table already covers the other operations. More rows there would mostly be testing the encoder.

On the parsing side, the checks on the fourth operation look only at its value, 90, and not at its kind. I add the kind. I then parse the same options in the opposite order, with --quality and --progressive placed between the operations, and compare that list with the first one read from its end. The first entry must be the right turn with 90 and the last the reduction with 2. The quality of 100 and the progressive flag must come out as before, which shows that their position does not matter.

One comment has to change: it calls the turn followed by monochrome the last case, which stops being true once other rows follow it, so it now names the flags instead. The program itself needs no change for any of this. Every expectation follows from the documented order of the steps or from the same library calls, so I expect the tests to pass as soon as they are written.

@@ -58,10 +58,19 @@
   };
   Bitmap mono = photo;
   convertToMonochrome(mono);
-  // Built in the order of the flags in the last case: the turn first, then the reduction to
-  // monochrome.
+  // Built in the order of the flags "--rotate right --mono": the turn first, then the reduction
+  // to monochrome.
   Bitmap rightThenMono = turnImage(photo, 90, kWhite);
   convertToMonochrome(rightThenMono);
+  // The same flags the other way round. The turn gives 24 bits again, so a program that ignored
+  // the order would show in the format as well as in the pixels.
+  const Bitmap monoThenRight = turnImage(mono, 90, kWhite);
+  ASSERT_NE(monoThenRight.pixelFormat(), rightThenMono.pixelFormat());
+  Bitmap leftThenReduced = turnImage(photo, -90, kWhite);
+  reduceColours(leftThenReduced, 2);
+  const Bitmap reducedThenLeft = turnImage(reduced(2), -90, kWhite);
+  // Each turn counts: two the same way make a half turn, not one quarter.
+  const Bitmap halfTurn = turnImage(turnImage(photo, 90, kWhite), 90, kWhite);
   const Case cases[] = {
       {"--rotate right", turnImage(photo, 90, kWhite)},
       {"--rotate left", turnImage(photo, -90, kWhite)},
@@ -70,6 +79,11 @@
       {"--reduce 2", reduced(2)},
       {"--mono", mono},
       {"--rotate right --mono", rightThenMono},
+      {"--mono --rotate right", monoThenRight},
+      {"--rotate left --reduce 2", leftThenReduced},
+      {"--reduce 2 --rotate left", reducedThenLeft},
+      {"--rotate right --rotate right", halfTurn},
+      {"--rotate left --rotate right", photo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -83,6 +97,7 @@
     // values would pass the pixel check alone.
     EXPECT_EQ(got.pixelFormat(), c.expected.pixelFormat());
     EXPECT_EQ(got.width(), c.expected.width());
+    EXPECT_EQ(got.height(), c.expected.height());
     EXPECT_EQ(got.palette(), c.expected.palette());
     EXPECT_TRUE(test::rgbPixels(got) == test::rgbPixels(c.expected));
   }
@@ -118,6 +133,26 @@
       cli("convert -d " + shellQuote(folder.path().string()) + " -f jpg " + shellQuote(bmp));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(readJpegFile(folder.file("in.jpg")).width(), 227);
+}
+
+// The JPEG holds the picture as the operations leave it, and its settings count the same wherever
+// they stand among the operations.
+TEST(CliImageOperations, JpegOutputHoldsTheTurnedPicture) {
+  test::TemporaryFolder folder;
+  const std::string bmp = folder.file("in.bmp");
+  const Bitmap photo = readJpegFile(kPhoto);
+  writeBmpFile(photo, bmp);
+  const std::vector<std::uint8_t> expected = compressJpeg(turnImage(photo, 90, kWhite), 60, true);
+  for (const char* options : {"--quality 60 --progressive --rotate right",
+                              "--rotate right --quality 60 --progressive",
+                              "--quality 60 --rotate right --progressive"}) {
+    SCOPED_TRACE(options);
+    const std::string out = folder.file("out.jpg");
+    const test::CommandResult r =
+        cli(std::string("convert ") + options + " " + shellQuote(bmp) + " -o " + shellQuote(out));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(readFileBytes(out) == expected);
+  }
 }
 
 // libjpeg's warnings (here, a stream cut short) reach no console.
@@ -154,9 +189,24 @@
   EXPECT_EQ(o.operations[1].kind, cli::Operation::Kind::Rotate);
   EXPECT_EQ(o.operations[1].value, -90);
   EXPECT_EQ(o.operations[2].kind, cli::Operation::Kind::Mono);
+  EXPECT_EQ(o.operations[3].kind, cli::Operation::Kind::Rotate);
   EXPECT_EQ(o.operations[3].value, 90);
   EXPECT_EQ(o.quality, 100);
   EXPECT_TRUE(o.progressive);
+  // The same operations in the opposite order, with the settings between them, give the same
+  // list reversed.
+  const cli::Options reversed =
+      cli::parseOptions({"convert", "--rotate", "right", "--quality", "100", "--mono",
+                         "--progressive", "--rotate", "left", "--reduce", "2", "in.bmp", "-o",
+                         "out.jpg"});
+  ASSERT_EQ(reversed.operations.size(), o.operations.size());
+  for (std::size_t i = 0; i < o.operations.size(); ++i) {
+    const cli::Operation& mirrored = o.operations[o.operations.size() - 1 - i];
+    EXPECT_EQ(reversed.operations[i].kind, mirrored.kind) << i;
+    EXPECT_EQ(reversed.operations[i].value, mirrored.value) << i;
+  }
+  EXPECT_EQ(reversed.quality, 100);
+  EXPECT_TRUE(reversed.progressive);
   const cli::Options defaults = cli::parseOptions({"convert", "in.bmp", "-o", "out.jpg"});
   EXPECT_EQ(defaults.quality, 75);
   EXPECT_FALSE(defaults.progressive);
